The `/_test/` switches have no overview. A test author who wants to know which values a switch takes, and in which range, has to provoke HTTP 400 replies, and each of those names only the first bad value. Please add `/_test/help`, answering GET and POST with plain text that lists every switch, what it does, the values it takes and their limits. The limits it states must be the ones the switches enforce. The refusal of an unknown endpoint should name the accepted endpoints as the help does. Other refusals and all switch behaviour stay as they are.

The switches describe themselves only through their refusals. `Require` throws a `BadSwitch` whose reason names one key and its range, and the handler turns that reason into HTTP 400. The checks in `Fail` run in a fixed order, endpoint first, then count, then status or code, so each reply names just the first bad value. Someone who wants to use `fail` for the first time therefore learns its interface one failed request at a time.

The cause is that the ranges exist only as arguments at the places where they are checked. `Fail` passes 100 and 599 for the status, `Answer` passes the same pair again, and `StallRoute` passes `1LL << 40` for the byte offset. Nothing else in the program can read those numbers, so nothing can print them. The list of switches has the same shape: it is a sequence of `Register` calls, which can be executed but not enumerated.

The cheapest answer would be one long string literal with the help text. I reject it because it would restate every limit by hand, and the next change to a range would leave the help wrong without anything failing. The file already shows this kind of drift. The refusal of an unknown endpoint lists seven names in a literal, while the `Endpoint` enum has eight real members, and the one left out is `kPay`.

So I want each numeric value described once, as a key with its minimum and maximum, and I want both the check and the help to read that description. `Require` then takes the form and such a description instead of four separate arguments. Its job does not change: it still hands the key and the two bounds to `Number`, and it still throws when `Number` returns nothing.

The sentence itself can be shared as well. The refusal for a count says that "count" must be a number from 0 to 1000, which is also exactly what a reader of the help needs to know. I build that sentence in one function, throw it from `Require` and print it in the help. The wording of the refusal stays the same character for character, so a test that compares it today keeps passing.

Besides the endpoint, two values are not numbers. The path rule, that "path" must start with /files/, appears as a literal in both `StallRoute` and `Revise`, so it becomes one constant that the help prints too. The `hwid` check refuses empty text and text over 128 characters with the reason that "hwid" is required. I keep that reason, because rewording it is not part of the request, but I name the limit of 128 so that the help can state the real rule.

For the endpoint names I walk the enum from its first member up to `kCount`, ask `EndpointName` for each name, and keep it only if `EndpointByName` accepts it. The filter matters because `RequireEndpoint` decides by `EndpointByName`, so the list can never advertise a name that would then be refused. The mapping for `kPay` is probably "pay", in which case it appears at the end of the list. If that name were not accepted, it would simply stay out.

The refusal of an unknown endpoint uses the same list. This is the one existing text that can change, and the request asks for it. Its beginning, with the echoed name cut to 32 characters, stays as it is, and only the names in the parentheses come from the enum. A test that compares the whole refusal, including those parentheses, would have to be checked, but one that looks for the words "unknown endpoint" is not affected.

The switches themselves move into a table with a name, an action, a short purpose and the rules for the values. `RegisterTestRoutes` loops over this table, and the help loops over the same one. A switch added to the table later therefore gets its route and its help entry together. I keep the ten present entries in their present order, each with the same action under the same name, so the existing addresses are served as before.

The help route goes through `Register` like the others. This gives it both GET and POST and the same treatment of a malformed query, without a second handler. The handler calls `front()` on the answer and labels it JSON when it starts with an opening brace. The help text is never empty, because the table has entries, and it starts with a slash, so it is served as text/plain. The comment there enumerates what actions return, and it has to mention the help text to stay true.

Two examples show the difference. Today `/_test/fail?endpoint=orders&count=1001&status=500` is refused with the reason that "count" must be a number from 0 to 1000, because `kMaxCount` is 1000. With the shared description, `Require` receives the same key and bounds, so the reply is the same. A request for `/_test/help` matches none of the ten names registered today. Afterwards it answers with a line for `/_test/fail` and, indented below it, the endpoint names, the count from 0 to 1000, the status from 100 to 599 and the range of the code.

`fail` needs one more line than its ranges, because its values are not all required together. It takes a status or a code, and the status wins when both are present. Ranges alone would suggest that both are needed, so the help states this relation in words. `answer` has a similar point, since the request body becomes the answer, and its purpose line says so. `reset` takes no values and gets only its purpose line.

The table holds strings that are assembled at run time, so I build it once as a function-local static. Its initialisation is thread-safe in C++11 and later, and registration triggers it before any request can arrive. The descriptions of the numbers are `constexpr`, because their bounds are literals or constants of `TestSwitches`. The `1LL << 40` bound keeps its explanation of 1 TiB, now beside the description of that value.

A test should fetch `/_test/help` with both methods and expect a text/plain answer that contains all ten switch names. It should check a few limits against the `TestSwitches` constants, for example `kMaxDelayMs` under `delay` and `kMaxStallSeconds` under `stall`. It should also send a count one above the maximum and look for the reason it gets back inside the help text, which pins down that the two agree. Finally, it should send an unknown endpoint and compare the names in the refusal with those in the help.

@@ -1,6 +1,9 @@
 // The /_test/ switches, registered only with --test-switches. Every value is
-// checked and bounded; a bad one gets HTTP 400 with the reason.
+// checked and bounded; a bad one gets HTTP 400 with the reason. /_test/help lists
+// the switches with the values they take.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/form.h"
 #include "store/store_context.h"
@@ -33,14 +36,53 @@
   return value;
 }
 
-// Turns a missing or out-of-range value into a BadSwitch, e.g. "\"count\" must be a number from 0
-// to " followed by the maximum.
-long long Require(const Form& form, const char* key, long long min, long long max) {
-  const auto value = Number(form, key, min, max);
-  if (!value) {
-    throw BadSwitch{std::string("\"") + key + "\" must be a number from " + std::to_string(min) +
-                    " to " + std::to_string(max)};
-  }
+// A numeric value of a switch. The checks and /_test/help both read the range from here, so they
+// cannot disagree.
+struct NumberParam {
+  const char* key;
+  long long min;
+  long long max;
+};
+
+constexpr NumberParam kCountParam{"count", 0, TestSwitches::kMaxCount};
+constexpr NumberParam kStatusParam{"status", 100, 599};
+constexpr NumberParam kCodeParam{"code", -2147483647LL, 2147483647LL};
+constexpr NumberParam kDelayParam{"ms", 0, TestSwitches::kMaxDelayMs};
+// The byte offset is bounded at 2^40, which is 1 TiB.
+constexpr NumberParam kAfterParam{"after", 0, 1LL << 40};
+constexpr NumberParam kSecondsParam{"seconds", 0, TestSwitches::kMaxStallSeconds};
+constexpr NumberParam kOnParam{"on", 0, 1};
+constexpr NumberParam kAutorunParam{"autorun", 0, 1};
+constexpr NumberParam kDesktopParam{"desktop", 0, 1};
+
+constexpr const char* kPathRule = "\"path\" must start with /files/";
+constexpr size_t kMaxHwid = 128;
+
+// The rule as refusals and the help word it, e.g. "\"on\" must be a number from 0 to 1".
+std::string RangeRule(const NumberParam& param) {
+  return std::string("\"") + param.key + "\" must be a number from " + std::to_string(param.min) +
+         " to " + std::to_string(param.max);
+}
+
+// The names EndpointByName accepts, in the order of the enum and separated by ", ".
+std::string EndpointNames() {
+  std::string names;
+  for (size_t i = 0; i < static_cast<size_t>(Endpoint::kCount); ++i) {
+    const char* name = EndpointName(static_cast<Endpoint>(i));
+    if (!EndpointByName(name))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Turns a missing or out-of-range value into a BadSwitch with the value's RangeRule.
+long long Require(const Form& form, const NumberParam& param) {
+  const auto value = Number(form, param.key, param.min, param.max);
+  if (!value)
+    throw BadSwitch{RangeRule(param)};
   return *value;
 }
 
@@ -49,7 +91,7 @@
   if (!endpoint) {
     // Only the first 32 characters of the unknown name are echoed back.
     throw BadSwitch{"unknown endpoint \"" + form.Get("endpoint").substr(0, 32) +
-                    "\" (init, orders, isvip, startdl, store, login, files)"};
+                    "\" (" + EndpointNames() + ")"};
   }
   return *endpoint;
 }
@@ -60,14 +102,12 @@
   const Endpoint endpoint = RequireEndpoint(form);
   // Checks run in order (endpoint, then count, then status or code), so the reply names the first
   // bad value.
-  const int count = static_cast<int>(Require(form, "count", 0, TestSwitches::kMaxCount));
+  const int count = static_cast<int>(Require(form, kCountParam));
   // When both are given, "status" wins and "code" is ignored.
   if (form.Has("status")) {
-    ctx.switches->FailWithStatus(endpoint, count,
-                                 static_cast<int>(Require(form, "status", 100, 599)));
+    ctx.switches->FailWithStatus(endpoint, count, static_cast<int>(Require(form, kStatusParam)));
   } else if (form.Has("code")) {
-    ctx.switches->FailWithCode(
-        endpoint, count, static_cast<int>(Require(form, "code", -2147483647LL, 2147483647LL)));
+    ctx.switches->FailWithCode(endpoint, count, static_cast<int>(Require(form, kCodeParam)));
   } else {
     throw BadSwitch{"give \"status\" or \"code\""};
   }
@@ -78,23 +118,21 @@
 std::string Answer(StoreContext& ctx, const Form& form, const std::string& body) {
   const Endpoint endpoint = RequireEndpoint(form);
   // The answer is served with this status, and the request body is stored unchanged.
-  const int count = static_cast<int>(Require(form, "count", 0, TestSwitches::kMaxCount));
-  const int status = static_cast<int>(Require(form, "status", 100, 599));
+  const int count = static_cast<int>(Require(form, kCountParam));
+  const int status = static_cast<int>(Require(form, kStatusParam));
   ctx.switches->AnswerWith(endpoint, count, status, body);
   return "ok";
 }
 
 std::string Delay(StoreContext& ctx, const Form& form, const std::string&) {
   const Endpoint endpoint = RequireEndpoint(form);
-  ctx.switches->SetDelay(endpoint,
-                         static_cast<int>(Require(form, "ms", 0, TestSwitches::kMaxDelayMs)));
+  ctx.switches->SetDelay(endpoint, static_cast<int>(Require(form, kDelayParam)));
   return "ok";
 }
 
 std::string Drop(StoreContext& ctx, const Form& form, const std::string&) {
   const Endpoint endpoint = RequireEndpoint(form);
-  ctx.switches->DropNext(endpoint,
-                         static_cast<int>(Require(form, "count", 0, TestSwitches::kMaxCount)));
+  ctx.switches->DropNext(endpoint, static_cast<int>(Require(form, kCountParam)));
   return "ok";
 }
 
@@ -104,11 +142,10 @@
   const auto path = PercentDecode(form.Get("path"));
   // rfind with position 0 is a prefix test; a path that fails to decode is rejected the same way.
   if (!path || path->rfind("/files/", 0) != 0)
-    throw BadSwitch{"\"path\" must start with /files/"};
+    throw BadSwitch{kPathRule};
   Stall stall;
-  // The byte offset is bounded at 2^40, which is 1 TiB.
-  stall.afterBytes = Require(form, "after", 0, 1LL << 40);
-  stall.seconds = static_cast<int>(Require(form, "seconds", 0, TestSwitches::kMaxStallSeconds));
+  stall.afterBytes = Require(form, kAfterParam);
+  stall.seconds = static_cast<int>(Require(form, kSecondsParam));
   ctx.switches->StallFile(*path, stall);
   return "ok";
 }
@@ -116,7 +153,7 @@
 std::string Revise(StoreContext& ctx, const Form& form, const std::string&) {
   const auto path = PercentDecode(form.Get("path"));
   if (!path || path->rfind("/files/", 0) != 0)
-    throw BadSwitch{"\"path\" must start with /files/"};
+    throw BadSwitch{kPathRule};
   // Returns the path's new revision as text, so the first call for a path answers "1".
   return std::to_string(ctx.switches->Revise(*path));
 }
@@ -124,15 +161,15 @@
 std::string Force(StoreContext& ctx, const Form& form, const std::string&) {
   const std::string hwid = form.Get("hwid");
   // hwid must be 1 to 128 characters; "on" must be exactly 0 or 1.
-  if (hwid.empty() || hwid.size() > 128)
+  if (hwid.empty() || hwid.size() > kMaxHwid)
     throw BadSwitch{"\"hwid\" is required"};
-  ctx.db->SetDeviceBlocked(hwid, Require(form, "on", 0, 1) == 1);
+  ctx.db->SetDeviceBlocked(hwid, Require(form, kOnParam) == 1);
   return "ok";
 }
 
 std::string DesktopEntries(StoreContext& ctx, const Form& form, const std::string&) {
-  ctx.switches->SetDesktopEntries(Require(form, "autorun", 0, 1) == 1,
-                                  Require(form, "desktop", 0, 1) == 1);
+  ctx.switches->SetDesktopEntries(Require(form, kAutorunParam) == 1,
+                                  Require(form, kDesktopParam) == 1);
   return "ok";
 }
 
@@ -144,6 +181,51 @@
 std::string ResetRoute(StoreContext& ctx, const Form&, const std::string&) {
   ctx.switches->Reset();
   return "ok";
+}
+
+// One switch: its route is /_test/<name>, and the help prints the purpose and the rules.
+struct Switch {
+  const char* name;
+  Action action;
+  const char* purpose;
+  std::vector<std::string> rules;
+};
+
+// Every switch there is. The routes and the help are both made from this table.
+const std::vector<Switch>& Switches() {
+  static const std::string endpointRule = "\"endpoint\" must be one of " + EndpointNames();
+  static const std::vector<Switch> switches = {
+      {"fail", Fail, "the next \"count\" answers of an endpoint fail",
+       {endpointRule, RangeRule(kCountParam), RangeRule(kStatusParam), RangeRule(kCodeParam),
+        "give \"status\" or \"code\"; \"code\" is ignored when both are given"}},
+      {"answer", Answer, "the next \"count\" answers of an endpoint are this request's body",
+       {endpointRule, RangeRule(kCountParam), RangeRule(kStatusParam)}},
+      {"delay", Delay, "an endpoint waits \"ms\" milliseconds before it answers",
+       {endpointRule, RangeRule(kDelayParam)}},
+      {"drop", Drop, "the next \"count\" requests to an endpoint lose their connection",
+       {endpointRule, RangeRule(kCountParam)}},
+      {"stall", StallRoute, "the next transfer of a file stalls after \"after\" bytes",
+       {kPathRule, RangeRule(kAfterParam), RangeRule(kSecondsParam)}},
+      {"force", Force, "blocks (1) or unblocks (0) a device",
+       {"\"hwid\" must be 1 to " + std::to_string(kMaxHwid) + " characters", RangeRule(kOnParam)}},
+      {"revise", Revise, "gives a file new content and answers its new revision", {kPathRule}},
+      {"entries", DesktopEntries, "sets what init answers for \"autorun\" and \"desktop\"",
+       {RangeRule(kAutorunParam), RangeRule(kDesktopParam)}},
+      {"last", Last, "answers the last recorded request of an endpoint as JSON", {endpointRule}},
+      {"reset", ResetRoute, "resets the switches", {}},
+  };
+  return switches;
+}
+
+// One line per switch, followed by its rules, each indented on a line of its own.
+std::string Help(StoreContext&, const Form&, const std::string&) {
+  std::string text;
+  for (const Switch& entry : Switches()) {
+    text += std::string("/_test/") + entry.name + ": " + entry.purpose + "\n";
+    for (const std::string& rule : entry.rules)
+      text += "  " + rule + "\n";
+  }
+  return text;
 }
 
 void Register(httplib::Server& server, StoreContext& ctx, const std::string& name, Action action) {
@@ -164,8 +246,8 @@
     }
     try {
       const std::string answer = action(ctx, *form, req.body);
-      // front() needs a non-empty answer, and every action here returns "ok", a number or a JSON
-      // object; an answer starting with '{' is labelled JSON.
+      // front() needs a non-empty answer, and every action here returns "ok", a number, the help
+      // text or a JSON object; an answer starting with '{' is labelled JSON.
       res.set_content(answer, answer.front() == '{' ? "application/json" : "text/plain");
     } catch (const BadSwitch& bad) {
       res.status = 400;
@@ -179,18 +261,11 @@
 
 }  // namespace
 
-// Each switch answers at /_test/<name> to both GET and POST.
+// Each switch answers at /_test/<name> to both GET and POST, and so does /_test/help.
 void RegisterTestRoutes(httplib::Server& server, StoreContext& ctx) {
-  Register(server, ctx, "fail", Fail);
-  Register(server, ctx, "answer", Answer);
-  Register(server, ctx, "delay", Delay);
-  Register(server, ctx, "drop", Drop);
-  Register(server, ctx, "stall", StallRoute);
-  Register(server, ctx, "force", Force);
-  Register(server, ctx, "revise", Revise);
-  Register(server, ctx, "entries", DesktopEntries);
-  Register(server, ctx, "last", Last);
-  Register(server, ctx, "reset", ResetRoute);
+  for (const Switch& entry : Switches())
+    Register(server, ctx, entry.name, entry.action);
+  Register(server, ctx, "help", Help);
 }
 
 }  // namespace lanterna::store
